When the resource tests cannot prepare a file under their temporary root, or a background read does not finish in time, the failure does not tell what went wrong. A test file that could not be opened or fully written goes unnoticed, and a timed-out wait reports only false. Both should fail with a message that names the file, so that a broken environment is not mistaken for a loader bug.

Write creates the parent folder and then writes through a temporary std::ofstream whose state is discarded. A stream does not throw by default, so a failed open, a short write or a failed flush in the destructor leaves no trace. The test carries on without its file and then blames the loader, and a test that expects a read to give nothing could even pass for the wrong reason. WaitDone has a milder form of the same problem: after 500 rounds it returns a plain bool, so an assertion on it can only print that the value was false, plus the path that the call streams in.

For Write I give the stream a name, so that its state can be checked twice. The first check follows the constructor and catches a path that cannot be opened. The second follows an explicit close(), because buffered bytes may reach the disk only then, and the destructor would swallow that error. Closing before the function returns also keeps the guarantee that the content is complete before the caller loads it. On either error I throw std::runtime_error, which needs the stdexcept header. I prefer that to ADD_FAILURE, which would let the test continue without its file and bury the cause under later failures. It also matches the line above, where fs::create_directories already throws when it cannot make the folder. GoogleTest by default catches an exception from a test body and reports its text as a failure.

For WaitDone I return ::testing::AssertionResult instead of bool. It works inside ASSERT_TRUE or EXPECT_TRUE just as a bool does, so the call itself can stay as it is, and it carries its own explanation. The message gives request.Path(), the number of rounds and queue.Pending(). Pending() counts jobs that are queued or running, but not continuations that wait for the frame. A count above 0 therefore points to a read that is stuck or never started, while 0 points to a read that ended without the request being marked as done.

Take a call to Write with the relative path "a/b" when a folder of that name already exists under the root. At present the open fails, the write does nothing and Write returns normally. With the check, it throws "could not open test file '...'", with the full path between the quotes. Now take a request whose read hangs as the only job in the queue. At present WaitDone returns false after 500 rounds. With the new result, the failure also names the path and ends with "jobs still pending: 1".

The success paths stay the same: the bytes are still written in binary mode, and the loop keeps its limit of 500 rounds and its 2 ms sleep. An empty byte vector is still a valid file, since writing 0 bytes sets no error. I add no separate test for these messages, because they appear only when the environment or the queue misbehaves, and provoking that portably would cost more than it proves.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,10 +63,18 @@
     {
         const fs::path p = _root / relative;
         fs::create_directories(p.parent_path());
-        // The temporary stream is closed at the end of this statement, so the content is on disk
-        // before the caller loads it. Binary mode keeps line ends and byte-order marks exactly as
-        // given.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Binary mode keeps line ends and byte-order marks exactly as given. A file that cannot be
+        // written ends the test here, before its absence can pass for a fault of the loader.
+        std::ofstream file(p, std::ios::binary);
+        if (!file) throw std::runtime_error("could not open test file '" + p.string() + "' for writing");
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed by hand, so the content is complete before the caller loads it and an error in
+        // the last flush is still seen.
+        file.close();
+        if (!file) {
+            throw std::runtime_error(
+                "could not write " + std::to_string(bytes.size()) + " bytes to test file '" + p.string() + "'");
+        }
     }
     void Write(const std::string& relative, const std::string& text) { Write(relative, fixture::ToBytes(text)); }
 
@@ -192,16 +201,21 @@
 }
 
 // Polls as the frame loop does: the request is done at the start of a frame after its read.
-bool WaitDone(engine::WorkQueue& queue, const DataRequest& request)
-{
-    // Gives up after 500 rounds of at least 2 ms, about a second, so a read that never finishes
-    // fails the test instead of hanging it. RunQueued has to be called here because sleeping alone
-    // would never mark the request as done.
-    for (int i = 0; i < 500 && !request.IsDone(); ++i) {
+::testing::AssertionResult WaitDone(engine::WorkQueue& queue, const DataRequest& request)
+{
+    // Gives up after this many rounds of at least 2 ms, about a second, so a read that never
+    // finishes fails the test instead of hanging it. RunQueued has to be called here because
+    // sleeping alone would never mark the request as done.
+    const int rounds = 500;
+    for (int i = 0; i < rounds && !request.IsDone(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         queue.RunQueued();
     }
-    return request.IsDone();
+    if (request.IsDone()) return ::testing::AssertionSuccess();
+    // The count tells a read that is stuck (above 0) from one that ended without the request
+    // being marked as done (0).
+    return ::testing::AssertionFailure() << "the read of '" << request.Path() << "' is not done after " << rounds
+                                         << " rounds; jobs still pending: " << queue.Pending();
 }
 
 TEST_F(ResourcesTest, DataRequestReadsRelativeAndFullPathsInTheBackground)
